The list of scenes a running scene can switch to next misses some. A behaviour may register a scene field, an operation field or a class-wide value that holds a list of texts, but only a single text is read today. A field naming both "Shop" and "Garden" therefore contributes neither, and a fixed scene tied to an operation named in such a list is left out too. Make lists count: each name in a list should be treated as a lone name is now, in list order. Single texts, empty optionals and scenes reached through another scene must give what they give today.

Everything this code learns about a field's text goes through textOf, which dumps the field to json and returns the string if the dump is a string, or an empty string otherwise. The class-wide values make the same test inline: v.get() is read, and add is called only when is_string() holds. Both places therefore assume that one field or one value names at most one thing.

The registry does not make that assumption. The Describe::field overload that takes namesScene is a template over the member type, and so is the one that takes operationOn. FieldTraits also has a specialisation for std::vector that dumps a json array. A behaviour can therefore register a std::vector<std::string> as a scene field, and it compiles and loads. A class-wide value returns whatever json its getter builds, so an array is equally possible there.

With such a field the present lines fail silently. Take a scene field without a through scene that holds the list "Shop", "Garden". Its dump is an array, so is_string() is false, textOf returns "", named is empty, and add returns early because the scene name is empty. Both scenes are lost, and nothing distinguishes this from a field that was never filled in. Under the new lines the same field yields two texts, and "Shop" and then "Garden" reach add.

Operation fields have a less obvious version of the same fault. Suppose a field holds "Open" and "NextScreen" for one receiver, and the receiver's type has a fixed scene "Home" tied to "NextScreen". Today operation is "", so nothing is put into sent for that field. Unless something else sends "NextScreen" to the same object, "Home" is missing from the answer. With the list read, sent gains one pair per operation, both with the same receiver, and "Home" counts. Handling scene fields alone would leave this half of the gap in place, so both kinds of field have to change together.

I replace textOf with two small helpers. appendTexts takes a json value and adds the value itself if it is a string, or recurses into the entries if it is an array. textsIn wraps it and returns a vector. They take json rather than a FieldSpec and a Behaviour, because then the class-wide value can use the same reading as the fields. At present the string test is written twice, and extending both copies separately would invite them to drift apart.

An alternative is to give FieldSpec a dedicated function that appends its texts, in the way it already has pictures for picture fields. That would avoid building json, but it means changing the registration table, and it would do nothing for class-wide values, whose getters return json anyway. Continuing to read the dump is the smaller step. It also keeps the property the existing comment describes, that an optional without a value dumps as null and needs no special case.

Recursion costs nothing extra here and matches the registry, since the vector specialisation dumps its elements through FieldTraits again and can therefore nest. A list of optional texts also works: a null entry is neither a string nor an array, so it is passed over while its neighbours are kept. I deliberately do not descend into json objects. An object's keys and values have no agreed meaning as scene names, so such a value goes on adding nothing, as do numbers and booleans.

The scenes reached through another scene need some care. When through is true, the next scene is throughScene, whatever the field names, so a list of several names still gives that single scene. I keep this branch exactly as it is, including for an empty field, where throughScene is added today and will be added afterwards. Only the other branch changes, from adding named to adding all the texts. The text is then read only where it is used, whereas today it is dumped even when through makes it irrelevant.

All the names still pass through add, one at a time, by way of a short addAll lambda. This matters because add is where the empty name, the skipped scene and duplicates are rejected. If the running scene is "Garden" and a field lists "Shop", "", "Garden", "Shop", the new lines give just "Shop": the empty entry and "Garden" are refused, and the second "Shop" is already in out. Filtering inside the helpers would duplicate those rules and would wrongly apply scene rules to operations.

For operations, the receiver check moves ahead of the reading, so a field whose receiver is empty is left before its texts are dumped. Empty operation names are still refused, now entry by entry. Because sent is a set of pairs, an operation that appears twice in a list, or that is also sent by a control, does no harm.

For callers, the signature stays the same and an answer changes only where a list is registered. The SDL backend uses the result to prepare the next scene's pictures, so a long list means more scenes to prepare. That is the purpose of the answer, but whether the backend limits how much it prepares at once still has to be checked. A single text takes the string branch of appendTexts and arrives at add as the same one name, so existing registrations keep their results and their order.

A test should pin down a scene field with two names in list order, and a list containing an empty entry, the running scene and a repeat. It should also cover an operation list whose second entry unlocks a fixed scene, and a class-wide value that holds an array. Two further cases guard the old behaviour: a list field reached through another scene gives only that scene, and a null optional adds nothing. The comments that speak of a single text or a single operation also have to be reworded, since they would otherwise describe the narrower reading.

@@ -3,7 +3,8 @@
  * behaviour types registered. It first gathers the operations those objects send, then goes
  * through each behaviour's scene fields, class-wide values and fixed scenes. The gathered
  * operations decide whether a fixed scene tied to an operation counts. Names come out once each,
- * in the order found, without the empty name or `skip`.
+ * in the order found, without the empty name or `skip`. A field or a class-wide value may hold
+ * one name or a list of names; each name of a list counts as a lone name would, in list order.
  */
 #include "engine/scene_exits.h"
 
@@ -17,16 +18,28 @@
 namespace engine {
 namespace {
 
-/// The text a field holds, or "" (no value, or not a text).
-std::string textOf(const FieldSpec& f, const Behaviour& b) {
-  // Going through the dump lets one test serve both plain and optional texts, as an optional
-  // without a value dumps as null.
-  json value = f.dump(b);
-  return value.is_string() ? value.get<std::string>() : std::string();
+/// Appends to `out` the text that `value` is, or the texts of its entries when it is a list
+/// (lists may stand within lists). Any other value adds nothing.
+void appendTexts(const json& value, std::vector<std::string>& out) {
+  if (value.is_string()) {
+    out.push_back(value.get<std::string>());
+  } else if (value.is_array()) {
+    for (const json& entry : value) appendTexts(entry, out);
+  }
+}
+
+/// The texts in a dumped field or a class-wide value, in order; none when it holds no text.
+/// Empty texts are kept: leaving them out is up to the caller.
+std::vector<std::string> textsIn(const json& value) {
+  // Going through the dump lets one reading serve plain texts, optional texts and lists of
+  // either, as an optional without a value dumps as null.
+  std::vector<std::string> texts;
+  appendTexts(value, texts);
+  return texts;
 }
 
 /// Every (receiver, operation) that something among `objects` sends: interface controls and
-/// the fields that name an operation for another field's object.
+/// the fields that name an operation, or a list of them, for another field's object.
 std::set<std::pair<const Object*, std::string>> operationsSent(const std::vector<Object*>& objects) {
   std::set<std::pair<const Object*, std::string>> sent;
   for (const Object* o : objects) {
@@ -44,8 +57,10 @@
       for (const FieldSpec& f : b.type()->fields) {
         if (f.names.kind != FieldNames::Kind::Operation || !f.names.receiver) continue;
         const Object* receiver = f.names.receiver(b);
-        std::string operation = textOf(f, b);
-        if (receiver && !operation.empty()) sent.emplace(receiver, std::move(operation));
+        if (!receiver) continue;
+        // All the operations of a list go to the one receiver.
+        for (std::string& operation : textsIn(f.dump(b)))
+          if (!operation.empty()) sent.emplace(receiver, std::move(operation));
       }
     }
   }
@@ -60,6 +75,10 @@
   auto add = [&](const std::string& scene) {
     if (scene.empty() || scene == skip || std::find(out.begin(), out.end(), scene) != out.end()) return;
     out.push_back(scene);
+  };
+  // Name by name, so that `add` leaves out single entries of a list and keeps the others.
+  auto addAll = [&](const std::vector<std::string>& scenes) {
+    for (const std::string& scene : scenes) add(scene);
   };
   // Gathered over all objects beforehand, since a receiver may stand earlier in the list than its
   // sender.
@@ -80,20 +99,20 @@
         // cases a fixed "AdmobLoading" is passed over below. The fields must therefore be read
         // before the fixed scenes.
         if (!f.names.throughScene.empty()) throughScenes.insert(f.names.throughScene);
-        const std::string named = textOf(f, b);
+        // Where the field's scenes are reached through another, that one alone comes next,
+        // however many the field names.
         const bool through = !f.names.throughScene.empty() && (!f.names.through || f.names.through(b));
         if (through)
           add(f.names.throughScene);
         else
-          add(named);
+          addAll(textsIn(f.dump(b)));
       }
       for (const std::string& valueName : type->valueScenes)
         for (const ClassValueSpec& v : registry.classValues())
           if (v.name == valueName) {
-            // Read at the time of the call, so the answer follows the value's current text; a
-            // value that is not a text adds nothing.
-            json value = v.get();
-            if (value.is_string()) add(value.get<std::string>());
+            // Read at the time of the call, so the answer follows the value's current text or
+            // list of texts; a value that is neither adds nothing.
+            addAll(textsIn(v.get()));
           }
       for (const BehaviourType::FixedScene& fixed : type->fixedScenes) {
         if (throughScenes.count(fixed.scene)) continue;
